Several checks in boss 1's room-fight and boss keeper tests hold for the wrong reason. The never-attacking script's test promises a failure with the trace and the journal, but checks only the "not over within 900 frames" text. A boss that was never removed can satisfy the removal-frame comparison, two empty traces count as the same fight, a boss that merely vanishes counts as killed, and the keeper test reads the head through a pointer kept across 300 frames. Each of these checks should fail cleanly when its claim is false. Loosen no existing check.

These tests are the proof that boss 1's fight plays from the intro to the removal, and that the boss keeper shortens it without bypassing the defeat. The code they cover is not my concern here. Some of the checks can hold while the thing they are named for is false, and one of them can touch memory that is no longer the head's. I want each of those to fail for its own reason.

The clearest gap is the test with the bystander script. Its name says the fight fails at its limit with the trace and the journal. `EXPECT_NONFATAL_FAILURE` looks for a single substring, "not over within 900 frames", and the trace and the journal's tail are then read from `record()` and `journalTail` separately. That shows both exist, not that the failure message carries them. If `fight` reported only the frame limit, the test would still pass, and whoever debugs a lost fight would have nothing to go on.

The macro cannot check more than one substring, and running the fight again for each one would be slow and would not inspect the same message. `gtest-spi.h` is already included and provides the parts the macro is built on: `TestPartResultArray` and `ScopedFakeTestPartResultReporter`. With those I can intercept the failure once and examine its text as often as I need. The macro also demands exactly one failure and that it is nonfatal, so both requirements have to be stated explicitly, or the check would become weaker than it is now.

For the content, I compare line by line rather than searching for the whole trace as one block. The failure promises to hold the trace and the tail; how it separates or indents them is its own business. A small helper returns the lines of a text that a message lacks, and the test expects that result to be empty. When it is not, gtest prints the missing lines themselves, which is more useful than a bare false.

As an example, suppose the message is only "not over within 900 frames" while the trace contains a line with "boss state 5". Under the present checks the substring is found, the trace read from the record contains "boss state 5", and the tail is not empty, so everything passes. Under the new checks the helper returns the line with "boss state 5" among the missing ones, and the expectation fails. The existing checks on the record's trace, on the tail and on `kBossDefeatHandled` never being reached all stay.

In the winning fight, the removal is checked as `removedFrame()` being at least `frameOf(kBossFellowSelect)`. Both answer -1 for something that never happened. With -1 on both sides the comparison is -1 >= -1, which is true, and with only the state missing any removal frame passes. The checks around it make that unlikely today, but the line itself proves little when it is most needed.

I keep that comparison and add one against the frame of the last state recorded. If that state came at frame 2400 and the removal frame were -1, the new comparison is -1 >= 2400 and fails. Reading the last state needs a non-empty list, so the comparison of the state list becomes an assertion and guards the access. I considered asserting that `kBossFellowSelect` was reached, but that would tie the test to which of the numbered states carries that name, and the ordering check does not need it.

The test of two fights with the same seed compares two trace strings only. Two empty strings are equal, so a record that stopped writing its trace would make the test pass forever. I require a trace that is not empty, and I require each of the two fights to have gone through the full sequence of boss states. The sequence is the one the winning fight already expects, so I put it in one function and let both tests use it, instead of repeating the ten numbers.

That same test restarts the game by calling `TearDown` and `SetUp` directly. A fatal failure inside a function only returns from that function, so the loop would go on and fight in a room that may not be there. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In a healthy run it changes nothing.

The first keeper test has a lifetime problem. It takes the head as a raw pointer, steps 300 frames and then reads `getVital()` through that pointer. The regression it is meant to catch is a keeper that finishes the fight without being asked, and in that case the boss probably releases its head during those frames. The test would then read a destroyed object and might crash or report a meaningless number. The boss holds its head through a weak link, so `getHead()` is the safe thing to ask, as long as it is asked again.

I therefore give the keeper fixture a `head()` that looks the head up each time and answers null when the boss or its head is gone. After the 300 frames the state and the blow count are checked first, since they explain a finished fight best. Then the head is asserted to be there before its vital is read. At that point the boss is present too, so I can also state that it is not killed. The first look-up benefits as well, because `boss()->getHead()` currently dereferences the boss without checking it.

The second keeper test waits until the boss is null or killed. Suppose the boss disappears 65 frames after the fight begins without ever being killed. The present wait ends successfully, and 65 is at least `kAfter`, which is 60, so the frame check passes as well. The comparison of states further down would probably notice, but far from the cause. With the wait asking for a boss that is present and killed, the same run reaches the limit of `kAfter + 10`, that is 70 frames, and fails right there.

A correct run should satisfy the stricter wait. The test already expects the boss to play the states after 5 up to 12 before it is removed, so the boss is still there when the blow lands. I also check that it is not already killed when the fight begins, because otherwise the wait could end on a kill that was not the keeper's. The later wait for the removal keeps its null condition, since there the absence of the boss is exactly what is meant.

What these tests should pin down is therefore the same as before, only without the loopholes: a failure message that can be used for debugging, a removal that really happened, two complete and identical fights, a head that survives an unfinished keeper fight, and a kill that comes before the boss goes. The limits of 900, 1500 and 3000 frames and the 300-frame wait stay as they are. The one assumption still to be checked by running it is that the failure carries the trace and journal lines unbroken, which is what `cRoomFight` promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 {
 /// Frames the whole fight may take, from the intro to the boss's removal.
 constexpr int32_t kFightLimit = 6000;
+
+/// The boss states of a whole fight in their order, from the intro's first to the last before the removal.
+std::vector<int32_t> wholeFightStates()
+{
+    return {1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+/// The lines of `text` that `message` does not hold, one a line; empty when it holds them all.
+std::string linesMissingFrom(const std::string& message, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string missing;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (message.find(line) == std::string::npos)
+        {
+            missing += line + "\n";
+        }
+    }
+    return missing;
+}
 
 class cBs01RoomFightTest : public cRoomFight
 {
@@ -64,8 +86,10 @@
     ASSERT_TRUE(fight(script, kFightLimit));
 
     // The whole hand-shake from the intro on, each value once and in order, ending with the boss's removal.
-    EXPECT_EQ(record().stateValues(), (std::vector<int32_t>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << record().traceText();
+    ASSERT_EQ(record().stateValues(), wholeFightStates()) << record().traceText();
     EXPECT_GE(record().removedFrame(), record().frameOf(cEventBase::kBossFellowSelect));
+    // A frame that never came is -1, so the removal is also held against a state that surely came.
+    EXPECT_GE(record().removedFrame(), record().states().back().frame) << record().traceText();
     EXPECT_EQ(script.headVitalAtStart(), 120);
     EXPECT_GT(record().lifeLost(), 0) << "the boss fights back";
     ASSERT_NE(torhaven(), nullptr) << "Torhaven lives through the fight";
@@ -85,13 +109,15 @@
     {
         if (run > 0)
         {
-            TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(TearDown());
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         cBs01Script script;
         ASSERT_TRUE(fight(script, kFightLimit));
+        EXPECT_EQ(record().stateValues(), wholeFightStates()) << "fight " << run << "\n" << record().traceText();
         traces.push_back(record().traceText());
     }
+    ASSERT_FALSE(traces[0].empty()) << "two empty traces would be equal without showing anything";
     EXPECT_EQ(traces[0], traces[1]);
 }
 
@@ -99,12 +125,26 @@
 {
     cBystander bystander;
     bool over = true;
-    EXPECT_NONFATAL_FAILURE(over = fight(bystander, 900), "not over within 900 frames");
+    // The fight's failure is caught here, not reported, so that its whole message can be read.
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        over = fight(bystander, 900);
+    }
     EXPECT_FALSE(over);
+    ASSERT_EQ(failures.size(), 1) << "the frame limit is the one failure";
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("not over within 900 frames"), std::string::npos) << message;
+
     EXPECT_EQ(record().frameOf(cEventBase::kBossDefeatHandled), -1);
     const std::string trace = record().traceText();
     EXPECT_NE(trace.find("boss state 5"), std::string::npos) << trace;
-    EXPECT_FALSE(journalTail(kJournalTail).empty());
+    EXPECT_EQ(linesMissingFrom(message, trace), "") << "the failure holds the whole trace";
+    const std::string tail = journalTail(kJournalTail);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(linesMissingFrom(message, tail), "") << "the failure holds the journal's tail";
 }
 
 /// Boss 1 as the stage roads meet it: kept short by the boss keeper; a stand-in player on its right.
@@ -122,6 +162,13 @@
 
     cBs01* boss() { return findBoss<cBs01>(); }
 
+    /// The boss's head as it stands now, to be asked again after every step; null once it or the boss is gone.
+    cBs01::cHeadWork* head()
+    {
+        cBs01* owner = boss();
+        return owner != nullptr ? owner->getHead() : nullptr;
+    }
+
     /// The boss states as the journal saw them from the fight on.
     std::vector<std::string> statesFromTheFight() const
     {
@@ -134,15 +181,17 @@
 TEST_F(cBossKeeperTest, TheHeadIsLoweredOnceItHasSetItsOwnVitalAndWithoutAFinishTheFightGoesOn)
 {
     ASSERT_TRUE(runToState(cEventBase::kBossFight, 1500));
-    cBs01::cHeadWork* head = boss()->getHead();
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->getVital(), 3);
-    EXPECT_EQ(head->getMaxVital(), 120) << "the boss's own vital stays its maximum";
+    ASSERT_NE(head(), nullptr);
+    EXPECT_EQ(head()->getVital(), 3);
+    EXPECT_EQ(head()->getMaxVital(), 120) << "the boss's own vital stays its maximum";
     EXPECT_TRUE(cWeakBoss::lowered());
     step(300);
     EXPECT_EQ(stageEvent()->getBossState(), cEventBase::kBossFight);
-    EXPECT_EQ(head->getVital(), 3);
     EXPECT_EQ(cBossKeeper::blows(), 0);
+    // A fight that ended after all may have taken the head with it.
+    ASSERT_NE(head(), nullptr) << "the head is still there to be fought";
+    EXPECT_EQ(head()->getVital(), 3);
+    EXPECT_FALSE(boss()->isKilled());
 }
 
 TEST_F(cBossKeeperTest, AKeeperAskedToLandTheLastBlowEndsTheFightThroughTheBosssOwnDefeat)
@@ -151,7 +200,10 @@
     cWeakBoss::setFinishAfter(kAfter);
     ASSERT_TRUE(runToState(cEventBase::kBossFight, 1500));
     const int32_t fightFrame = frame();
-    ASSERT_TRUE(runUntil([&] { return boss() == nullptr || boss()->isKilled(); }, kAfter + 10));
+    ASSERT_NE(boss(), nullptr);
+    EXPECT_FALSE(boss()->isKilled()) << "the fight begins with the boss alive";
+    // A boss that is merely gone was not beaten: it has to be there, killed, to play its defeat.
+    ASSERT_TRUE(runUntil([&] { return boss() != nullptr && boss()->isKilled(); }, kAfter + 10));
     EXPECT_GE(frame() - fightFrame, kAfter);
     EXPECT_GE(cBossKeeper::blows(), 1);
     // The rest as the boss plays it after a player's last blow, up to its removal.
